In the voice studio, a lesson whose catalogue title for language 0 is empty or only spaces appears as a blank line in the lesson drop-down, and choosing or loading it gives the child window a blank caption. The learner cannot tell which lesson that is. Such a lesson should be shown under its title in the learner's translation language when that title is Western text, and under its data-file stem otherwise. The drop-down and the caption should follow the same rule. Lessons that have a language 0 title must look as they do today.

The form shows a lesson's name in two ways. `initialUpdate` fills `lessons_` with `catalogue_.title(i, 0)` for every catalogue entry, and both `loadStudioLesson` and `chooseLesson` pass `catalogue_.title(lesson_, 0)` to `setChildCaption`. All three use the result as it comes, so when the language 0 field is empty, an empty string goes into the list and into the caption.

A catalogue entry holds a title for several languages plus a data-file stem, and `title` returns an empty string for a language without a title. A missing language 0 title therefore doesn't mean that the lesson has no usable name. The entry is still a valid row that can be chosen, and its phrases are loaded like any other lesson's; only the label is missing. The fields have a fixed width, so one filled with spaces is also possible, and it looks just as blank to the learner. I treat both cases as missing.

The first fallback is the title in the learner's translation language, read through `AppSettings::kTranslationLanguage`. It is the most readable substitute, because the learner has picked that language, and the setting defaults to 1 when nothing is stored. The last fallback is the stem, which `title` gives for language id -1. A stem such as "L07" is terse, but it identifies the lesson. I considered going straight to the stem, which would be simpler, but it would ignore a proper title stored in the same entry.

The translation language needs one restriction. Titles are 8-bit text in the display encoding of their language, and neither `lessons_` nor `setChildCaption` carries an encoding along with the bytes. The receiving window probably decodes them as Western text, as it has to for language 0. A Thai or Khmer title passed the same way would come out as wrong letters, which is worse than a stem. So I accept the translated title only when `encodingForLanguage` returns `FontEncoding::Windows1252`. Converting the title to UTF-8 here is no way out, because the frame's interface expects the catalogue's own bytes.

Take a lesson whose language 0 title is empty, whose language 1 title is "At the market" and whose stem is "L07", with translation language 1. Today its row and its caption are both "". With the new rule both are "At the market". If the translation language is 15, which is Thai, the row and the caption are "L07", whether or not a Thai title exists. A lesson whose language 0 title is "Au marché" gives exactly those bytes before and after, since the function returns that title before it reads the setting.

The rule belongs in one file-local function used by all three places, because a row and a caption that followed different rules would confuse the learner more than a blank does. It takes the store and the catalogue as parameters, so the class interface stays as it is. A lesson number beyond the catalogue still gives an empty caption, because `title` is documented as empty beyond the file. `chooseLesson` returns before the caption for such a number anyway, and only the position read from settings could probably bring one in.

The list is filled only in `initialUpdate`, while the caption is computed at each load or choice. If the translation language changes while the studio is open, an untitled lesson can keep its old row until the form is initialised again, while its caption already uses the new language. I accept that, because it concerns only untitled lessons and refilling the drop-down is a separate question. The extra catalogue reads also happen only for those lessons.

A test should build a catalogue with one normal entry and one entry whose language 0 title is blank. It should check `lessonTitles()` and the caption received by a frame after `chooseLesson` and after `loadStudioLesson`. The cases to pin down are an empty title and a title of spaces with a Western translation language, a Thai translation language that gives the stem, and a Western translation language whose own title is blank, which also gives the stem. The normal entry should keep its title in every case.

@@ -4,6 +4,8 @@
  * a lesson or a phrase first saves the learner's voice, then either rebuilds the list or prepares
  * the phrase. Preparing writes the current folder, picture path and heading to settings and sets
  * up the studio's voices. frame_, when set, is told about list, picture and caption changes.
+ * A lesson without a title in language 0 is listed and captioned under another name of its
+ * catalogue entry (see shownTitle).
  */
 #include "voice/spectre_form.h"
 
@@ -13,6 +15,32 @@
 #include "voice/voice_settings.h"
 
 namespace lumora {
+
+namespace {
+
+// A title field may be empty or hold nothing but spaces; both show as a blank line.
+bool titleIsBlank(const std::string& title) {
+    return title.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name a lesson is shown under in the drop-down and the caption: its title in language 0, else
+// its title in the learner's translation language, else its data-file stem. Empty only when the
+// catalogue has none of them.
+std::string shownTitle(const SettingsStore& store, const LessonCatalogue& catalogue, int lesson) {
+    const std::string title = catalogue.title(lesson, 0);
+    if (!titleIsBlank(title)) return title;
+    // The list and the caption carry bytes without their encoding, so a translated title is used
+    // only when it is Western text like the titles of language 0.
+    const int language = AppSettings::kTranslationLanguage.read(store);
+    if (encodingForLanguage(language) == FontEncoding::Windows1252) {
+        const std::string translated = catalogue.title(lesson, language);
+        if (!titleIsBlank(translated)) return translated;
+    }
+    // The title with -1 is the data-file stem.
+    return catalogue.title(lesson, -1);
+}
+
+} // namespace
 
 SpectreForm::SpectreForm(SettingsStore& store, const LessonCatalogue& catalogue, VoiceStudio& studio)
     : store_(store), catalogue_(catalogue), studio_(studio) {}
@@ -34,7 +62,7 @@
     readPosition();
     lessons_.clear();
     for (int i = 0; i < catalogue_.count(); ++i)
-        lessons_.push_back(catalogue_.title(i, 0));
+        lessons_.push_back(shownTitle(store_, catalogue_, i));
     fillPhrases();
     VoiceSettings::kTraceForm.write(store_, "Avant Mci");
     VoiceSettings::kDraw.write(store_, 1);
@@ -64,7 +92,8 @@
 void SpectreForm::loadStudioLesson() {
     readPosition();
     fillPhrases();
-    if (frame_) frame_->setChildCaption(catalogue_.title(lesson_, 0));
+    // The caption follows the same rule as the drop-down, so both name the lesson alike.
+    if (frame_) frame_->setChildCaption(shownTitle(store_, catalogue_, lesson_));
 }
 
 void SpectreForm::chooseLesson(int lesson) {
@@ -74,7 +103,7 @@
     if (lesson < 0 || lesson >= catalogue_.count()) return;
     lesson_ = lesson;
     fillPhrases();
-    if (frame_) frame_->setChildCaption(catalogue_.title(lesson_, 0));
+    if (frame_) frame_->setChildCaption(shownTitle(store_, catalogue_, lesson_));
 }
 
 void SpectreForm::choosePhrase(int index) {
